When an update check or download stops because nothing arrives within the inactivity limit, the failure text is whatever the network library says about the abort, typically that the operation was cancelled. The user cancelled nothing, and the text does not say that the server went silent or how long we waited. A stalled transfer should be reported as one, giving the limit in seconds and the address, and telling silence from the start apart from a transfer that went quiet partway. Refused redirects, other network errors and aborts well before the limit should keep their present texts.

MakeUpdateRequest calls setTransferTimeout(inactivityMs), so the network library aborts a reply once no data has moved for that long. ReplyFailure knows nothing about this. It checks for a recorded redirect refusal, then for an odd HTTP status on a reply without an error, and otherwise returns reply->errorString(). A stalled transfer therefore ends in that last return with the library's text for an abort.

That text is misleading. Depending on the Qt version, the time-out probably surfaces either as OperationCanceledError or as TimeoutError, and the first one reads like "Operation canceled". TUpdateDownload puts "The download broke off: " in front of it, so the user is told that something was cancelled when in fact the server fell silent. The checker passes the same text on with its Unreachable result.

The file already solves a problem of this shape. A refused redirect is also an abort, and its real cause is kept as a dynamic property on the reply, which ReplyFailure reads before anything else. I want the same mechanism for stalls: a second property, kStall, written at the moment of the error and read in ReplyFailure after the refusal. A refusal stays the more specific reason and keeps its priority.

The tempting shortcut is to treat every OperationCanceledError without a refusal as a stall. That would be wrong whenever a caller aborts a reply itself, for example because the user pressed a cancel button. Callers probably do not ask for a failure text in that case, but ReplyFailure should not depend on it. I need evidence of silence, which means measuring the time since body data last arrived.

The measuring has to start where the reply exists. MakeUpdateRequest has only the request, and ReplyFailure runs when the transfer is over. GuardRedirects is called on the reply by both the checker and the downloader, so it is the natural place to start the watch without asking anything new of them. Its name then covers slightly less than it does, so a short comment at the call should say why the watch starts there.

The watch is a small struct with a QElapsedTimer and a flag for whether any body data came. Two lambdas share it, one on downloadProgress and one on errorOccurred, so a shared_ptr held by both is the simplest ownership: it goes away with the connections when the reply is destroyed. I prefer QElapsedTimer to wall-clock time because a clock adjustment during a download must not fake or hide a stall.

Only downloadProgress with a positive byte count restarts the timer. I deliberately leave out headers and redirects, because I am not sure that the library restarts its own time-out on them. If my timer restarted on an event that the library ignores, a real stall would look too short and fall back to the old text. Counting only body data errs the other way: my measured silence is at least about as long as the library's.

The comparison needs some slack. The library's time-out may run on a coarse timer, which can fire slightly early, so an exact comparison with the limit could miss real stalls. Forgiving a tenth of the limit covers that. The price is that an abort by a caller during the last tenth of the limit is also described as a stall, which I accept because the connection really was silent for nearly the whole period. A limit of zero or less means that there is no time-out, so it never counts as reached.

Take an inactivity limit of 30000 ms and a server that accepts the connection but sends nothing. Today ReplyFailure returns the library's abort text. With the watch, errorOccurred fires after roughly 30000 ms of silence, the threshold is 27000 ms, and the result is "no data for 30 s from " followed by the reply's address. If some of the body had arrived before the silence, the text begins with "no further data for 30 s" instead. A limit of 1500 ms prints as "1.5 s", because the value is divided by 1000.0 and not by an integer.

Now take the same limit with a caller that aborts 4000 ms after the last data. The error is a cancellation, but 4000 is below 27000, so no stall is recorded and ReplyFailure still returns reply->errorString(). An unknown host or a TLS failure is neither of the two error kinds the watch looks at, so it keeps its text however long it took. The HTTP status branch also stays as it is, because it applies only when the reply has no error.

The address in the text comes from reply->url() at the time of the error, formatted with toDisplayString like the status message beside it. After an allowed redirect that should be the server that actually went silent, which is the useful one to name. The limit comes from reply->request().transferTimeout(), so it does not have to be stored a second time. The comment on the time-out and the description at the top of the file should mention the stall too, since both explain how aborts are reported.

A test can use a loopback server and a short limit. It should pin down four cases: a server that never answers, one that sends part of the body and then stops, a reply aborted immediately by the test itself, and a refused redirect. The first two should give the "no data" and "no further data" texts with the limit in seconds, the third should match errorString(), and the last should still report the refusal. The declared functions keep their signatures, so the callers compile as they are and simply show a more truthful text.

@@ -3,14 +3,19 @@
  * addresses, applied both to package addresses and to redirect targets. MakeUpdateRequest builds a
  * request whose redirects each wait for GuardRedirects to approve them through that gate. A
  * refused redirect is recorded as a property on the reply before the reply is aborted, so
- * ReplyFailure reports the refusal and not the abort text.
+ * ReplyFailure reports the refusal and not the abort text. A transfer that the inactivity
+ * time-out ends is recorded in the same way: WatchForStall measures how long no data has arrived,
+ * so that ReplyFailure can tell a silent server from an abort that a caller asked for.
  */
 #include "update/UpdateTransport.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSysInfo>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,58 @@
 // Name of the dynamic property that carries a redirect refusal from GuardRedirects to
 // ReplyFailure.
 constexpr char kRefusal[] = "qlswavRefusal";
+
+// Name of the dynamic property that carries the description of a stalled transfer from
+// WatchForStall to ReplyFailure.
+constexpr char kStall[] = "qlswavStall";
+
+// What WatchForStall knows about the body data of one reply.
+struct TDataWatch {
+    QElapsedTimer sinceData; // restarted whenever body data arrives
+    bool anyData = false;
+};
+
+// True when `silentMs` without data is long enough for a transfer timeout of `limitMs` to have
+// ended the transfer. The timeout may run on a coarse timer, which can fire a little early, so a
+// tenth of the limit is forgiven. A limit of zero means that there is no timeout.
+bool ReachedTimeout(qint64 silentMs, int limitMs)
+{
+    return limitMs > 0 && silentMs >= limitMs - limitMs / 10;
+}
+
+// The text for a transfer that ended because nothing arrived for `limitMs`.
+QString StallText(const QUrl& url, int limitMs, bool anyData)
+{
+    const QString what = anyData ? u"no further data for "_s : u"no data for "_s;
+    return what + QString::number(limitMs / 1000.0) + u" s from "_s + url.toDisplayString();
+}
+
+// Records on `reply` when it ends because of its transfer timeout.
+void WatchForStall(QNetworkReply* reply)
+{
+    const auto watch = std::make_shared<TDataWatch>();
+    watch->sinceData.start();
+    // Only body data restarts the clock. Headers and redirects may not restart the transfer
+    // timeout, and counting them here could make a real stall look too short.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [watch](qint64 received, qint64) {
+                         if (received <= 0)
+                             return;
+                         watch->anyData = true;
+                         watch->sinceData.restart();
+                     });
+    QObject::connect(reply, &QNetworkReply::errorOccurred, reply,
+                     [reply, watch](QNetworkReply::NetworkError error) {
+                         // The transfer timeout can arrive as either of these two errors.
+                         if (error != QNetworkReply::OperationCanceledError &&
+                             error != QNetworkReply::TimeoutError)
+                             return;
+                         const int limitMs = reply->request().transferTimeout();
+                         if (ReachedTimeout(watch->sinceData.elapsed(), limitMs))
+                             reply->setProperty(kStall,
+                                                StallText(reply->url(), limitMs, watch->anyData));
+                     });
+}
 }
 
 QUrl UpdateInformationUrl()
@@ -66,7 +123,7 @@
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // The transfer timeout aborts when no data moves for inactivityMs; it does not limit the total
-    // time.
+    // time. The reply may then look like a cancelled one; WatchForStall tells the two apart.
     request.setTransferTimeout(inactivityMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, u"qls-wav-update"_s);
     // The bytes as published: sizes, hashes and ranges count those, not a
@@ -77,6 +134,9 @@
 
 void GuardRedirects(QNetworkReply* reply)
 {
+    // Every update reply passes through here right after its request is sent, so the watch for a
+    // stall starts here too.
+    WatchForStall(reply);
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
         QString why;
         // The target is resolved against the reply's current address, so a relative location is
@@ -95,10 +155,14 @@
     QString refusal = reply->property(kRefusal).toString();
     if (!refusal.isEmpty())
         return refusal;
+    const QString stall = reply->property(kStall).toString();
+    if (!stall.isEmpty())
+        return stall;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status != 200 && status != 206)
         return u"HTTP status "_s + QString::number(status) + u" for "_s +
                reply->url().toDisplayString();
+    // Anything else, an early abort by a caller included, keeps the network's own text.
     return reply->errorString();
 }
 
